The request fuzz target only runs sessions whose records carry the pin state, so the plain form of a session is never fuzzed. It also discards the exit status and closing line of each session.

An over-long request is not checked on its own: one at the end of the input goes unchecked, and a blank line after one can raise a false alarm.

Run every input both with and without the pin state, and require the same exit status from both. Check the closing line and status against the answers given, and check every over-long request as it is answered.

The target drives a single session per input, and the runner is built with its last argument fixed at true. From the runner's interface I know that this argument adds the pins' directions and driven levels to every record, and that held sessions rely on it. The form without that state is therefore never fuzzed. At the end, `runner.Finish(false)` is called and its result dropped, so neither the exit status nor the closing result line is looked at.

The over-long branch has a fault of its own. It refuses the line, increments `answered` and continues, which skips the record check at the bottom of the loop. The refusal's output and its count then carry over to the next request. If the input has no next request, the refusal is never checked. If the next line is blank, the search for `"ok":false` can match the refusal that is still in `out`, and the blank line is counted as answered.

Take an input of 5000 letters, a newline and an empty line. The request limit is 4096 bytes, so the first line sets `tooLong` and `answered` becomes 1. The empty line gives no step, but `out` still holds the refusal, which probably says `"ok":false`, so `answered` becomes 2. Only one record was written, and `FUZZ_CHECK(records == answered)` fails although the runner did nothing wrong. Once the over-long case is a branch of the same chain, the first pass checks one record against one answer and clears both. The empty line then counts zero against zero.

I make the over-long case the first branch and parse only in the next one, with the step declared in that condition so that the later branches still see it. Clearing `out` and `answered` before the `continue` would cure the false alarm, but a refusal would still never be compared with its record. Letting it fall through to the common check solves both problems and needs no second copy of that check.

To cover both forms I move the body into a helper that takes `withState`, and the entry point calls it twice. Choosing the form from an input byte would be cheaper, but it would change what existing corpus inputs mean and try only one form for each. Running both costs roughly twice the work per input, which I accept because it also gives a comparison. Each call builds its own virtual clock and simulated chip, so the two sessions start alike. I compare exit statuses and not text, because the records are meant to differ by the added state.

The closing status is documented as 3 when an expect or a probe found a difference, 2 when a request was not understood, and 0 otherwise. I accept only those three values and tie them to the answers. If every record had `ok` true, the status must be 0. If `Parse` answered a fault, it must not be 0. I do not demand 2 in that case, since an earlier difference may take precedence. I also do not claim that every false `ok` gives a nonzero status, because whether a `set` that reads back differently counts still has to be checked. The closing output must parse as one JSON object.

For a second example, take the single line `bogus`. `Parse` answers a fault, so `answered` and `records` are both 1, and that check passes today. A runner that then closed with status 0 would go unnoticed, because the status is thrown away. With the new checks `misread` is true, so a status of 0 fails, and the session without state must end with the same status.

Inputs worth keeping in the corpus are an over-long line at the end, an over-long line followed by a blank or a comment, one unknown word, and an empty input. The empty input writes no records, so `allOk` stays true and both sessions must close with 0. The existing checks on objects, record counts and `StepEnd::Stopped` remain as strict as they are, and now apply to both forms.

@@ -15,7 +15,11 @@
 #include <sstream>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One session over the whole input, on a chip and a clock of its own; returns its exit status.
+// withState: the records carry the pins' state, as the held session's do.
+int RunSession(const std::uint8_t* data, std::size_t size, bool withState)
 {
     CVirtualClock clock;
     const CScopedClock clockScope(clock);
@@ -29,7 +33,9 @@
     cli::COutput output(out, err, true);
     cli::CSession session(options, output, requests);
     cli::CPinChannel channel = session.OpenDirect();
-    cli::CLineRunner runner(session, channel, true);
+    cli::CLineRunner runner(session, channel, withState);
+    bool allOk = true;     // every record so far said "ok": true
+    bool misread = false;  // a line was answered as a fault by Parse
 
     int answered = 0;
     std::string line;
@@ -38,12 +44,10 @@
         if (tooLong) {
             runner.Refuse("too long");
             ++answered;
-            continue;
-        }
-        const auto step = runner.Parse(line);
-        if (!step) {
+        } else if (const auto step = runner.Parse(line); !step) {
             // A fault was answered; a blank or comment line was not.
             answered += out.str().find("\"ok\":false") != std::string::npos ? 1 : 0;
+            misread = misread || answered > 0;
         } else if (step->command == "wait" && step->micros > 1'000'000) {
             runner.AnswerWaited(*step);  // long waits only move a virtual clock; not worth the time
             ++answered;
@@ -57,12 +61,30 @@
         for (std::string written; std::getline(lines, written);) {
             const nlohmann::json object = nlohmann::json::parse(written, nullptr, false);
             FUZZ_CHECK(object.is_object());
-            records += object.contains("ok") ? 1 : 0;
+            if (object.contains("ok")) {
+                ++records;
+                allOk = allOk && object["ok"] == nlohmann::json(true);
+            }
         }
         FUZZ_CHECK(records == answered);
         out.str("");
         answered = 0;
     }
-    runner.Finish(false);
+    const int status = runner.Finish(false);
+    // The closing line is one object too, and the status agrees with the answers.
+    FUZZ_CHECK(nlohmann::json::parse(out.str(), nullptr, false).is_object());
+    FUZZ_CHECK(status == cli::kExitDone || status == cli::kExitUsage || status == cli::kExitDifference);
+    FUZZ_CHECK(!allOk || status == cli::kExitDone);
+    FUZZ_CHECK(!misread || status != cli::kExitDone);
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The state only adds to the records: the same requests end the same way without it.
+    const int status = RunSession(data, size, true);
+    FUZZ_CHECK(RunSession(data, size, false) == status);
     return 0;
 }
